`play --replay` shows a recorded game at the wrong speed whenever the window's frame rate differs from the one in the recording. Each window frame advances exactly one recorded frame, so a game recorded at 144 frames a second crawls on a 60 Hz screen, and one recorded at 60 races on a faster screen. A replay should run at about the speed the game was played, with the same hash checks, messages and exit codes. With `--screenshot` or `--frame-report`, the window should go on showing each recorded frame in turn, because those options are about individual frames.

The replay's step hook receives `dt`, the frame time the window chose, and hands it straight to `player.Before(++frame, dt)`, which overwrites it with the recorded frame time. The world then steps by the recorded time, which is what makes the replay the same game. However, the window's own measurement is lost at that point, and nothing compares it with the recorded time. One pass of the window's loop is one recorded frame, however long that pass takes.

This is correct only when the recording and the viewing screen run at the same rate. Take a recording whose frames last 6944 microseconds, watched in a window whose frames last 0.016667 s. Under the present lines, every 0.016667 s of real time advances the game by 0.006944 s, so it runs at about 42 percent of its speed. A minute of play takes about 144 s to watch.

The opposite case is just as wrong. With recorded frames of 16667 microseconds and a window frame of 0.006944 s, the present hook returns 0.016667 each time, and the game runs about 2.4 times too fast. The hash checks pass in both cases, because they depend on the recorded steps and not on when those steps happen. The final message therefore says it was the same game, although it was hard to watch.

The recorded frame times cannot be scaled to fit the screen. Stepping by any other `dt` would make a different game, and the first hash check would probably say so. The sequence of recorded steps has to stay exactly as it is, so the only freedom is how many of them fall into one window frame and when they happen.

I put that into a small class, `WindowReplay`, as the counterpart of `WindowRecording`. It keeps a balance, `owed_`: each window frame adds its real time and each recorded frame subtracts its own. If the balance still covers another frame of the same length, the window is behind, and `Before` steps the current frame itself and moves on to the next. If the balance is negative by more than half a frame, the replay is ahead and `Before` sleeps before returning.

For the first example, the first window frame adds 0.016667 and the first recorded frame leaves 0.009723. That still covers 0.006944, so this frame is stepped inside the hook and the next one leaves 0.002779, which the window steps and shows. The second window frame also consumes two recorded frames, and the third consumes three because the remainders have added up. The average approaches the recorded speed without any recorded frame being left out of the simulation.

For the second example, the balance after the first recorded frame is about minus 0.009723 s. That is more than half of 0.016667, so the hook waits about 9.7 ms. The wait needs no separate entry in the balance, because `FrontEnd` measures the real frame time and the sleep is part of the next one. The balance therefore stays bounded instead of making the replay fall further and further behind.

The half-frame tolerance matters on an ordinary 60 Hz screen showing a 60 Hz recording. Measured frame times jitter a little, and sleeping for every small lead could push a frame past its refresh and cause a stutter. On the other side, a whole recorded frame must be owed before an extra one is stepped. Between those two limits, one window frame is one recorded frame, as now.

Long stalls need care as well. `FrontEnd` counts at most `kMaxFrame`, 0.1 s, of any real frame, so a stall or a pause cannot set off a long burst of catching up. I cap the sleep at the same value, because time slept beyond it would not be counted in the next frame. Without the cap, a recording full of 0.1 s frames could keep waiting for longer than it needs to.

Catching up inside the hook follows the sequence that `RecordingPlayer` documents: `Before`, a world step by the time it gave, then `After`. Each skipped picture still has its hashes checked under its own frame number, so a difference is reported at the same frame as before. The loop does not step the last recorded frame itself. That frame is left to the window, so the closing `Finish` check stays in the hook after the step.

If a caught-up frame turns out to differ, `Before` still has to return some frame time, and the window steps once more. This is harmless, because `After` keeps a difference already found and returns false, which ends the loop. The present code already behaves this way when `player.Before` finds a difference. The reported text comes from the stored `Divergence`, so the extra step does not change it.

I leave pacing off when `options.screenshot` or `options.frameReport` is set. A screenshot is due at a given game time, and stepping several frames per picture could carry the capture past it by an amount that depends on the machine. A frame report measures the cost of frames, and hidden steps or sleeps in the hook could distort it. With either option, `keepPace_` is false and `Before` gives one recorded frame and returns at once.

The existing output needs little change. After the run, `differs` and `frame` are read from `WindowReplay`, and the success line takes its night count from there. The comment on the return values speaks of the frames shown being the same. That has to say frames stepped, because a slow window no longer shows each of them. I considered pacing in `FrontEnd` instead, but live play wants one step per frame, and only the replay knows the recorded times.

A test should pin down that a recording with frame times much shorter than the window's reaches its last frame in clearly fewer window frames than `totalFrames`, with the success message unchanged. Another should alter one recorded hash that falls on a caught-up frame and expect exit code 1 with that frame number. A third should use `--frame-report` and expect one window step per recorded frame. A short recording is enough for each, since a paced replay takes about as long as the game it shows.

@@ -2,8 +2,8 @@
  * Registers the play options and runs the window in two ways: a game played live, or a recorded
  * one shown again. Both install the key bindings, open the window, then build the game session and
  * hand its world to the window's loop. Step hooks join that loop to the recording: live play
- * writes each frame down, a replay compares each frame with what was written. Failures come back
- * as nonzero exit codes.
+ * writes each frame down, a replay compares each frame with what was written and keeps to the
+ * speed the game was played at. Failures come back as nonzero exit codes.
  */
 #include "app/front/PlayCommand.h"
 
@@ -29,8 +29,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -76,6 +78,71 @@
     RecordingWriter writer_;
     bool fixedStep_;
     long long frame_ = 0;
+};
+
+// The recorded game shown again. A recorded frame need not last as long as one of the window's: a
+// game recorded at 144 frames a second may be watched on a 60 Hz screen, or the other way round.
+// The steps themselves must stay as recorded, so the speed is kept by stepping several recorded
+// frames for one picture, or by waiting before the next.
+class WindowReplay {
+public:
+    // Without keepPace every frame of the window is one recorded frame, however long it takes.
+    WindowReplay(const RunRecording& recording, World& world, bool keepPace)
+        : recording_(recording), player_(recording, world), keepPace_(keepPace) {}
+    // Steps the frames the window is too slow to show, then returns the time of the one after
+    // them, which the window steps and shows.
+    float Before(World& world, float windowDt) {
+        owed_ += windowDt;
+        float dt = Give(windowDt);
+        while (Behind(dt)) {
+            world.Step(dt);
+            differs_ = player_.After(frame_);
+            // The window still makes its step; After then keeps this difference and ends the run.
+            if (differs_) return dt;
+            dt = Give(dt);
+        }
+        WaitIfAhead(dt);
+        return dt;
+    }
+    // False at a difference or at the last recorded frame.
+    bool After() {
+        // A difference found before the step is kept, not overwritten. The closing check runs at
+        // the last recorded frame, and only if nothing has differed by then.
+        if (!differs_) differs_ = player_.After(frame_);
+        if (!differs_ && frame_ == recording_.totalFrames) differs_ = player_.Finish();
+        return !differs_ && frame_ < recording_.totalFrames;
+    }
+    const std::optional<Divergence>& differs() const { return differs_; }
+    long long frame() const { return frame_; }
+    int nights() const { return player_.nights(); }
+
+private:
+    // Gives the next frame's inputs and returns its time. The frame is counted up here, so the
+    // check after the step uses the same number.
+    float Give(float dt) {
+        differs_ = player_.Before(++frame_, dt);
+        owed_ -= dt;
+        return dt;
+    }
+    // Whether another frame as long as this one is already due. The last frame is always left to
+    // the window, so that After makes the closing check.
+    bool Behind(float dt) const {
+        return keepPace_ && !differs_ && frame_ < recording_.totalFrames && owed_ >= dt;
+    }
+    // A lead of up to half a frame is only jitter, and waiting for it could miss a refresh. The
+    // wait comes back in the window's next frame time, which counts kMaxFrame at most.
+    void WaitIfAhead(float dt) const {
+        const double ahead = -owed_;
+        if (!keepPace_ || differs_ || ahead <= dt / 2) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min<double>(ahead, FrontEnd::kMaxFrame)));
+    }
+
+    const RunRecording& recording_;
+    RecordingPlayer player_;
+    bool keepPace_;
+    std::optional<Divergence> differs_;
+    long long frame_ = 0;
+    double owed_ = 0;  // s of real time not yet played; negative when the replay is ahead
 };
 
 // The day screen's forecast plays the coming night in worker processes on copies of the
@@ -224,8 +291,8 @@
 }
 
 // Returns 2 for a recording or binding that cannot be used, the window's code when that fails, 1
-// when the game differed, and 0 when the frames shown were the same, even if the run stopped
-// early.
+// when the game differed, and 0 when the frames stepped were the same, even if the run stopped
+// early. A slow window does not show every frame, but each one is stepped and checked.
 int RunPlayReplay(const PlayOptions& options, std::ostream& out, std::ostream& err) {
     ReplaySetup setup;
     if (std::optional<std::string> failed = setup.Open(*options.replay)) {
@@ -252,24 +319,16 @@
 
     GameSession::StayOffline();
     GameSession session;
-    RecordingPlayer player(r, session.world());
-    std::optional<Divergence> differs;
-    long long frame = 0;
+    // A screenshot is of one exact frame and a frame report is about each of them, so with either
+    // the window shows every recorded frame in turn.
+    const bool keepPace = !options.screenshot && !options.frameReport;
+    WindowReplay replay(r, session.world(), keepPace);
     window.WatchOnly();
-    window.SetStepHooks(
-        [&](World&, float dt) {
-            // Counted up here, so the hook after the step checks the same frame number.
-            differs = player.Before(++frame, dt);
-            return dt;
-        },
-        [&](World&) {
-            // A difference found before the step is kept, not overwritten. The closing check runs
-            // at the last recorded frame, and only if nothing has differed by then.
-            if (!differs) differs = player.After(frame);
-            if (!differs && frame == r.totalFrames) differs = player.Finish();
-            return !differs && frame < r.totalFrames;
-        });
+    window.SetStepHooks([&](World& world, float dt) { return replay.Before(world, dt); },
+                        [&](World&) { return replay.After(); });
     const int shown = window.Run(session.world());
+    const std::optional<Divergence>& differs = replay.differs();
+    const long long frame = replay.frame();
     if (shown != 0) return shown;
     if (differs) {
         out << "replay: " << differs->Text() << std::endl;
@@ -281,7 +340,7 @@
         out << "replay: stopped at frame " << frame << " of " << r.totalFrames << ", the same game so far" << std::endl;
         return 0;
     }
-    out << "replay: the same game: " << player.nights() << " nights, " << r.totalFrames << " frames, "
+    out << "replay: the same game: " << replay.nights() << " nights, " << r.totalFrames << " frames, "
         << r.hashes.size() << " hashes equal" << std::endl;
     return 0;
 }
